The trusted contacts tests cover an account with too few contacts, but not one with enough contacts and too few ticked. Pin down that two ticks cannot be handed out, that a third makes it possible, and that unticking one blocks it again and leaves the right two people chosen. A recovery key must not go to too few holders.

The existing case for too few people registers two peers and expects the page to offer no hand-out at all. That says nothing about an account that has enough contacts while the user is still choosing. There the limit has to come from the ticks, through `canHandOut()` on `TrustedContactsController`. The controller declares `kFewest` as 3, and its purpose is to split the key among 3 to 5 chosen contacts. A regression that compared candidates instead of chosen accounts would get past the two-peer case.

I want a separate case with exactly three peers, because the number of candidates then stays at three while the number of ticks moves across the limit. With `accounts[0]` and `accounts[1]` ticked, `canHandOut()` should be false. Ticking `accounts[2]` should make it true, and tapping `accounts[1]` again should make it false. Adding these checks to the six-peer test would be possible, but that test is about thresholds and the whole hand-out, so a failure there would be harder to read. I ask the controller rather than tap the button, since a tap that does nothing proves less than the property itself.

The state after the untick also needs an identity check. A count of two would look the same if the page had dropped the wrong person. The rows from `candidates()` carry `accountId` and `chosen`, so a small fixture helper next to `tick` can collect the ticked accounts. After the sequence above it should give `accounts[0]` and `accounts[2]`. I untick the middle peer on purpose: an implementation that removed the first or the last choice would then give a different pair.

The helper returns a `QSet<QString>`, so the comparison does not depend on the order of the rows, which is not what this case is about. `QSet` already arrives through the conversation header that the controller's header pulls in, so no new include is needed. Like `controller()`, the helper works only once the page is loaded, and the new case calls it after `load`. Nothing is sent to a peer in this case, so there is no asynchronous result to wait for.

@@ -58,6 +58,16 @@
     // The same tap ticks and unticks a row, so a second call for an account takes it out of the
     // choice.
     void tick(const QString& account) { tap(u"trusted.candidate."_s + account); }
+    // The accounts ticked on the loaded page, as a set: the order of the rows does not matter here.
+    QSet<QString> chosen() const
+    {
+        QSet<QString> accounts;
+        const QVariantList rows = controller()->candidates();
+        for (const QVariant& row : rows)
+            if (row.toMap().value(u"chosen"_s).toBool())
+                accounts.insert(row.toMap().value(u"accountId"_s).toString());
+        return accounts;
+    }
 };
 
 TEST_F(TrustedContactsScreenTest, fewer_than_three_people_get_the_card_and_no_picker)
@@ -72,6 +82,22 @@
     EXPECT_TRUE(shown(u"trusted.too-few"_s));
     EXPECT_FALSE(shown(u"trusted.hand-out"_s));
     EXPECT_EQ(controller()->candidates().size(), 2) << "the group holds no piece";
+}
+
+TEST_F(TrustedContactsScreenTest, two_ticks_cannot_be_handed_out_and_an_untick_blocks_it_again)
+{
+    ready();
+    const QStringList accounts = peers(3);
+    load(u"TrustedContactsScreen {}"_s, true);
+    tick(accounts[0]);
+    tick(accounts[1]);
+    EXPECT_FALSE(controller()->canHandOut()) << "three could be chosen, two are";
+    tick(accounts[2]);
+    EXPECT_TRUE(controller()->canHandOut());
+    // Unticks the middle peer, so that dropping the first or the last choice instead would show.
+    tick(accounts[1]);
+    EXPECT_FALSE(controller()->canHandOut());
+    EXPECT_EQ(chosen(), (QSet<QString> { accounts[0], accounts[2] }));
 }
 
 TEST_F(TrustedContactsScreenTest, thresholds_follow_the_count_and_a_hand_out_then_a_take_back_reach_each_chat)
